Several stage tests would still pass if the behaviour they describe were broken. The test for a stage without a player never presses the play button, and it would not notice if a live item were asked for. The tap test checks only the left bar and only the tap's x. The tests should also catch a click on the right bar, a wrong y, Space reacting while the play button is absent, a player left running after the stage is hidden, and a model that keeps the player of a destroyed stage. The stage's behaviour stays the same.

The clearest weakness is in WithoutAPlayerThePlayButtonDoesNothing. It calls s.play(), lets queued events run and expects model().isPlaying() to be false. The fake media library, however, leaves every live item request pending until the test answers it, and this test answers none. The model would therefore stay stopped even if the stage had wrongly started the whole sequence.

Take a stage without a player whose play() still asks for an item. Under the present check, liveItemRequests holds one entry, isPlaying() is false and the test passes. If the test also expects liveItemRequests to be empty, the same mistake fails at once. The correct stage asks for nothing and passes both checks. The request is the right thing to look at, because it is the first visible effect of a start.

I considered answering the item in that test with answerItem(0) and checking isPlaying() afterwards. That does not work for the correct program: with no request there is no entry at index 0, and the access throws. Checking the request list needs no answer. The existing comment about a start that arrives late also becomes accurate, since processEvents() runs before the list is inspected.

The name of that test speaks of the play button, yet only the play() method is called. I want the pointer to hover over the screen, click the centre of playButtonRect() and then send Space to the window, before the direct call. I do not assert that the button is present without a player, because the test is about the presses having no effect. I do assert that s.player() is null, so that the premise of the test is explicit.

ClicksOnThePictureAddTaps has a similar gap in its geometry. Its comment explains that a tap is stored as a fraction of the picture, but only tap.x is compared. Suppose the picture is 200 points wide and 400 high, and the click lands 20 points in from its left and top edges. The right values are 0.1 for x and 0.05 for y. A stage that divided both offsets by the width would store 0.1 twice and pass today, whereas a check of y against the picture's height rejects it.

For the expected y I use the same conversion as for x: videoRect is in output pixels, so its top and height are multiplied by scale, and the top is moved by screen.top(). I keep the picture's top in the formula instead of assuming that it coincides with the screen's. The expectation then follows from the geometry the model reports, and the tolerance of 1e-6 can stay as it is for x.

The bars have only been tested on one side. A click two points left of the picture adds nothing, but a hit test that forgot the right edge would go unnoticed. A second click two points past the right edge covers that. It needs the picture's width before the first click, so pictureWidth moves up to where the clicks begin, and the two failure messages name their bars.

At the end of the same test the clip tab is opened and a click near the centre must not add a tap. That point was never shown to accept a tap on the captions tab, so the result could have another cause. Repeating the click at the exact point that produced the first tap gives a proper control: the tab is what has changed. I keep the click near the centre as well, and placingTaps() should be false by then.

In the transport test, the last part hides a playing stage and checks only the model. A model that reported itself stopped while the player kept running would pass. FakeLivePlayer has a playing flag, so I check it before hiding, to be sure that there is something to stop, and again afterwards. The comment there also promises that a stage that goes takes its player from the model, and no check follows that promise.

To cover it, the test has to destroy the stage while the model is still alive. At that point the window is the stage's parent, and Qt lets a child be deleted before its parent, because the child removes itself from the parent's list. Deleting the window instead would be wrong, since the fixture owns it and would delete it again. After the deletion the fixture's player pointer dangles, so I clear it and then expect transport().player() to be null. That the destructor does this is what the comment states, and I take it as the intended rule.

PlayButtonAndSpaceFollowThePointer reads isEnabled() on the shortcut but never presses the key while the shortcut is disabled. A key press before the first hover should leave the request list empty. After the pointer has left with one item pending, a key press should leave the count at one. I also check at that point that the shortcut is disabled, since today only the button is checked there.

The comment in that test adds that the button would stay during playback. The pending item makes this cheap to prove: once answerItem(0) has run, the model should play, and the button and the shortcut should both be back although the pointer is still outside the screen. The order matters, because the same pointer position has to give no button before the answer and a button after it. All of this stays within the tests, so the stage and the fixture need no change.

@@ -108,23 +108,38 @@
     const double scale = screen.width() / double(PreviewStage::outputSize(model()).width);
     const double pictureLeft = screen.left() + geometry->videoRect.x * scale;
 
+    const double pictureWidth = geometry->videoRect.width * scale;
+
+    // Each bar is clicked two points beside the picture, so both of its edges are tried.
     click(s, {pictureLeft - 2, screen.center().y()});
-    EXPECT_TRUE(model().overlays().taps.empty()) << "a click on the bar";
-    hover(s, {pictureLeft + 20, screen.top() + 20});
+    EXPECT_TRUE(model().overlays().taps.empty()) << "a click on the left bar";
+    click(s, {pictureLeft + pictureWidth + 2, screen.center().y()});
+    EXPECT_TRUE(model().overlays().taps.empty()) << "a click on the right bar";
+    const QPointF onPicture(pictureLeft + 20, screen.top() + 20);
+    hover(s, onPicture);
     EXPECT_EQ(s.cursor().shape(), Qt::CrossCursor);
-    click(s, {pictureLeft + 20, screen.top() + 20});
+    click(s, onPicture);
     ASSERT_EQ(model().overlays().taps.size(), 1u);
     const auto& tap = model().overlays().taps[0];
     EXPECT_TRUE(sameTime(4, tap.time));
-    const double pictureWidth = geometry->videoRect.width * scale;
     // A tap is stored as a fraction of the picture, not of the screen with its bars. Measured from
     // the screen's edge, x would also contain the width of the left bar.
     EXPECT_NEAR(tap.x, 20 / pictureWidth, 1e-6);
+    // The height has its own share: the same 20 points are a smaller part of a portrait picture's
+    // height than of its width.
+    const double pictureTop = screen.top() + geometry->videoRect.y * scale;
+    const double pictureHeight = geometry->videoRect.height * scale;
+    EXPECT_NEAR(tap.y, (onPicture.y() - pictureTop) / pictureHeight, 1e-6);
     EXPECT_EQ(s.captionText(), "Click to add a tap at 0:04.00");
 
     model().setPanel(SidePanelTab::clip);
+    EXPECT_FALSE(s.placingTaps());
     click(s, screen.center() + QPointF(30, 30));
     EXPECT_EQ(model().overlays().taps.size(), 1u) << "only on the captions tab";
+    // This point took a tap while the captions tab was open, so the tab is what makes the
+    // difference.
+    click(s, onPicture);
+    EXPECT_EQ(model().overlays().taps.size(), 1u) << "not even where a tap was added before";
 }
 
 TEST_F(StageTest, ThePlayButtonAndSpaceDriveTheTransportAndTheLivePictureCoversTheScreen) {
@@ -162,12 +177,21 @@
     EXPECT_FALSE(s.playerView()->isVisibleTo(&s));
     EXPECT_FALSE(s.spaceShortcut()->isEnabled()) << "the pointer is not over the screen";
 
-    // Leaving the screen stops; a stage that goes takes its player from the model.
+    // Leaving the screen stops the model and the player.
     s.play();
     answerItem(1);
     ASSERT_TRUE(model().isPlaying());
+    ASSERT_TRUE(player->playing);
     s.hide();
     EXPECT_FALSE(model().isPlaying()) << "leaving the screen stops";
+    EXPECT_FALSE(player->playing) << "the player does not run on unseen";
+
+    // A stage that goes takes its player from the model. The stage is a child of its window, and
+    // Qt lets a child be deleted before its parent. The player dies with the stage, so the
+    // fixture's pointer to it is cleared.
+    delete &s;
+    player = nullptr;
+    EXPECT_EQ(model().transport().player(), nullptr);
 }
 
 TEST_F(StageTest, WithoutAPlayerThePlayButtonDoesNothing) {
@@ -175,9 +199,17 @@
     // Made by hand because stage() would pass a player factory.
     PreviewStage& s = make<PreviewStage>();
     window(s, {330, 516});
+    ASSERT_EQ(s.player(), nullptr);
+    // Every way to start: the button, Space and the call itself.
+    hover(s, s.screenRect().center() + QPointF(0, 80));
+    click(s, s.playButtonRect().center());
+    QTest::keyClick(s.window(), Qt::Key_Space);
     s.play();
     // Lets queued events run, so that a start arriving late would be noticed too.
     QCoreApplication::processEvents();
+    // A live item waits until the test answers it, so the model would not play even if one had
+    // been asked for. The request is therefore checked as well.
+    EXPECT_TRUE(fakes.media->liveItemRequests.empty()) << "nothing is asked for";
     EXPECT_FALSE(model().isPlaying());
 }
 
@@ -198,15 +230,26 @@
     PreviewStage& s = stage();
     EXPECT_FALSE(s.hasPlayButton());
     EXPECT_FALSE(s.spaceShortcut()->isEnabled()) << "Space exists only with the button";
+    QTest::keyClick(s.window(), Qt::Key_Space);
+    EXPECT_TRUE(fakes.media->liveItemRequests.empty()) << "the key does nothing without the button";
     hover(s, s.screenRect().center() + QPointF(0, 80));
     EXPECT_TRUE(s.hasPlayButton());
     EXPECT_TRUE(s.spaceShortcut()->isEnabled());
     click(s, s.playButtonRect().center());
     ASSERT_EQ(fakes.media->liveItemRequests.size(), 1u) << "the button plays";
     // The item was asked for but not answered, so nothing plays yet and the button leaves with the
-    // pointer. During playback it would stay.
+    // pointer, and Space with it.
     hover(s, {2, 2});
     EXPECT_FALSE(s.hasPlayButton());
+    EXPECT_FALSE(s.spaceShortcut()->isEnabled());
+    QTest::keyClick(s.window(), Qt::Key_Space);
+    EXPECT_EQ(fakes.media->liveItemRequests.size(), 1u) << "the key asks for nothing more";
+
+    // The answer starts playback. The pointer has not moved, yet the button and Space are back.
+    answerItem(0);
+    ASSERT_TRUE(model().isPlaying());
+    EXPECT_TRUE(s.hasPlayButton()) << "during playback the button does not need the pointer";
+    EXPECT_TRUE(s.spaceShortcut()->isEnabled());
 }
 
 TEST_F(StageTest, ClipsThatCannotBeExportedShowTheirPictureAndPlay) {
